RandomStageDataStaysInsideTheTables fills up its portal list in every round with copies of one portal, whose values are then replaced by random ones. These copies cost heap allocations each round. Reuse the portal storage across rounds, keeping the random data and checks the same.

Each round builds a stage with SynthStage::threeRooms, which has two portals, and then calls st.portals.resize(8, st.portals[1]). That call copies portal 1 six times, and each copy allocates a buffer for its pts vector. The loop that follows assigns random values to the portals, so the copied values serve no purpose. Everything is freed when st goes out of scope, and the next round pays for it again.

I want one list of eight portals that lives outside the loop, with room for 5 points in each portal. A round swaps this list into st before filling it and swaps it back after the last query. The simpler resize(8) would avoid copying the polygon, but each of those portals would still allocate its points anew in every round. Keeping the whole SynthStage across rounds would save more, but then its other buffers could keep spare capacity from earlier rounds. A read just past the end of a shorter table could land in that spare memory, where AddressSanitizer may miss it. The stage therefore stays fresh each round, and only the portal list is carried over. The replay does not read that list directly: the stage's tables hold each polygon as a point count followed by its points, which is a different layout from SynthPortal.

Over 100 rounds, the present resize makes 600 portal copies. With the swap it makes none, and a portal that goes from 2 points to 5 fits in the buffer it already has. The stage's own two portals are still built each round; they sit in the outer list during the round and return to st at the end, so they are freed with it.

Reuse is safe only if the fill loop sets every portal field and every point, because old values now come from the previous round instead of from portal 1. The order of the rng calls must also stay as it is, so that the fixed seed still gives the same stages. Neither swap nor reserve draws a number, and the draw passed to threeRooms stays. The existing checks on the scissor results and the extra-room count already cover the behaviour, so I see no need for a new case.

@@ -600,6 +600,13 @@
     // A fixed seed gives the same sequence in each run, so a failing round can be repeated.
     std::mt19937 rng(12345);
     const SynthCamera raw = SynthCamera::at(0, 0, 0), prev = SynthCamera::turned(3, -8, 0, 0);
+    // The portals outlive the rounds so that their point buffers are allocated once; a portal gets
+    // at most 5 points below. The stage itself is new in each round, which keeps its tables at
+    // their exact size for AddressSanitizer.
+    std::vector<tst::SynthPortal> portals(8);
+    for (tst::SynthPortal& p : portals) {
+        p.pts.reserve(5);
+    }
     for (int round = 0; round < kRandomRounds; round++) {
         SetUp();
         SynthStage st = SynthStage::threeRooms(static_cast<float>(rng() % 64) - 32, 40);
@@ -610,7 +617,8 @@
         st.levelentry = static_cast<s32>(rng() % 32);
         st.depthLimit = static_cast<s32>(rng() % 40) - 5;
         st.rooms.resize(8, st.rooms[2]);
-        st.portals.resize(8, st.portals[1]);
+        // What the last round left in these portals is overwritten in full by the loop below.
+        st.portals.swap(portals);
         for (tst::SynthPortal& p : st.portals) {
             p.room1 = static_cast<u8>(rng());
             // 0 to 9 against a stage of 8 rooms: many portals lead to rooms that exist, which
@@ -653,6 +661,8 @@
         u32 vphys[kIpMaxExtra];
         int prevdrew[kIpMaxExtra];
         EXPECT_LE(interpPortalTakeExtraRooms(vphys, prevdrew, kIpMaxExtra), kIpMaxExtra);
+        // Takes the buffers back before the stage goes; its own two portals go with it.
+        st.portals.swap(portals);
     }
 }
 
